The local calendar tests check the UTC offset only as the tail of an ISO date-time text. A wrong offset therefore shows up as a mismatched string, and none of the date-time text cases lies near a clock change. Please have the tests check the offset itself, in seconds, for the existing text cases, on both sides of the ordinary midnight in Berlin, and on both sides of the 2026 clock changes in Berlin and Santiago. Also cover the hour that Berlin repeats in October, where the same clock time appears twice and differs only in its offset.

The table of `TextCase` rows pairs a zone and a moment with one expected string, and the loop makes a single comparison against `isoDateTimeText`. The offset is part of that string, so it is covered, but only together with the date, the clock time and the formatting. `LocalCalendar` also exposes `utcOffsetAt`, documented as seconds east of UTC, and that number deserves its own expectation.

The separation matters mostly for diagnosis. `isoDateTimeText` is a non-virtual member of the base class, so it probably derives its result from `utcOffsetAt`. If the St. John's row fails today, the message shows two strings, and I have to work out whether the offset, the date arithmetic or the sign handling in the text is at fault. With a separate check on the number, a wrong offset fails on its own line, while a pure formatting mistake fails only the text comparison.

For the table I add an expected offset in minutes and multiply it by 60 in the check. Minutes keep the rows readable: -210 and 330 are easy to match with -03:30 and +05:30, whereas -12600 and 19800 are not. Parsing the offset back out of the expected text would avoid the extra column, but it would put a small parser into the test, and a bug there could hide the fault that the check should expose. The day-length check already compares against `hours * 3600`, so scaling a readable unit inside the expectation fits the style.

Take the row for `America/St_Johns` at `utc(2026, 1, 1, 2, 0)`. At present it yields one comparison, against "2025-12-31T22:30:00-03:30". With the extra column it also requires `utcOffsetAt` to return -12600, which is -210 times 60. The text expectation keeps its value, so no existing check gets weaker.

The present rows also fall on dates well away from a clock change: early March, July, and the turn of the year. The most delicate text is the one for an hour that occurs twice. On 2026-10-25, Berlin goes from +02:00 to +01:00 at 01:00 UTC. The moment 00:30 UTC is therefore 02:30 with +02:00, and 01:30 UTC is again 02:30 with +01:00. Two new rows require those two texts and the offsets 7200 and 3600. A calendar that chose the offset from the local clock time instead of the moment could not satisfy both.

Those rows sit half an hour from the change, so they do not fix its exact position. For that I want a separate test that takes the moment of the change and asks for the offset one second before it and at the moment itself. Berlin needs both directions, since in March the offset goes from 60 to 120 minutes and in October back again. Santiago adds a negative offset that goes from -240 to -180 at 04:00 UTC on 2026-09-06, a change that skips local midnight. I step back a whole second rather than a fraction because the header does not say how `utcOffsetAt` treats fractional times, and this test should not settle that question by accident.

The midnight test is a useful counterpart. It already shows that the date turns from 03-04 to 03-05 at 23:00 UTC, which is midnight at +01:00. Requiring 3600 both one second before and at that moment states that an ordinary midnight moves the date and leaves the offset alone. Without it, the tests would check the offset on both sides of a moment only for the nights on which the offset does move.

The zone has to be in place before the calendar is asked anything, because the system calendar reads it through the C library. Each case therefore creates its `ScopedTimeZone` first and then a `SystemLocalCalendar`, and in the text loop both checks share that one calendar. The expectations rely on the machine's zone data including the 2026 rules for these zones, which the day-length cases for Berlin and Santiago already need. No production code has to change, since `utcOffsetAt` is already public.

@@ -23,23 +23,29 @@
 struct TextCase {
     const char* zone;
     TimeInterval time;
+    int offsetMinutes;  // east of UTC
     std::string text;
 };
 
 TEST(LocalCalendar, WritesLocalDateTimeWithItsOffset) {
     // Fractions of a second are dropped, not rounded (07.9 stays 07). Offsets with half hours and
     // negative offsets carry the local date across days and years.
-    for (const auto& [zone, time, text] : std::vector<TextCase>{
-             {"UTC", utc(2026, 3, 4, 5, 6, 7), "2026-03-04T05:06:07+00:00"},
-             {"Europe/Berlin", utc(2026, 3, 4, 5, 6, 7) + 0.9, "2026-03-04T06:06:07+01:00"},
-             {"Europe/Berlin", utc(2026, 7, 1, 22, 30), "2026-07-02T00:30:00+02:00"},
-             {"America/St_Johns", utc(2026, 1, 1, 2, 0), "2025-12-31T22:30:00-03:30"},
-             {"Asia/Kolkata", utc(2000, 12, 31, 18, 30), "2001-01-01T00:00:00+05:30"},
+    for (const auto& [zone, time, offsetMinutes, text] : std::vector<TextCase>{
+             {"UTC", utc(2026, 3, 4, 5, 6, 7), 0, "2026-03-04T05:06:07+00:00"},
+             {"Europe/Berlin", utc(2026, 3, 4, 5, 6, 7) + 0.9, 60, "2026-03-04T06:06:07+01:00"},
+             {"Europe/Berlin", utc(2026, 7, 1, 22, 30), 120, "2026-07-02T00:30:00+02:00"},
+             {"America/St_Johns", utc(2026, 1, 1, 2, 0), -210, "2025-12-31T22:30:00-03:30"},
+             {"Asia/Kolkata", utc(2000, 12, 31, 18, 30), 330, "2001-01-01T00:00:00+05:30"},
+             // The clocks show 02:30 twice that night; only the offset tells the two apart.
+             {"Europe/Berlin", utc(2026, 10, 25, 0, 30), 120, "2026-10-25T02:30:00+02:00"},
+             {"Europe/Berlin", utc(2026, 10, 25, 1, 30), 60, "2026-10-25T02:30:00+01:00"},
          }) {
         SCOPED_TRACE(text);
         // Set anew for each case, before that case's calendar is constructed.
         ScopedTimeZone scoped(zone);
-        EXPECT_EQ(SystemLocalCalendar().isoDateTimeText(time), text);
+        SystemLocalCalendar calendar;
+        EXPECT_EQ(calendar.utcOffsetAt(time), offsetMinutes * 60);
+        EXPECT_EQ(calendar.isoDateTimeText(time), text);
     }
 }
 
@@ -53,6 +59,9 @@
     EXPECT_EQ(calendar.dateAt(midnight - 0.001), date2026("03-04"));
     EXPECT_EQ(calendar.dateAt(midnight), date2026("03-05"));
     EXPECT_EQ(calendar.startOf(date2026("03-05")), midnight);
+    // An ordinary midnight changes the date but not the offset.
+    EXPECT_EQ(calendar.utcOffsetAt(midnight - 1), 3600);
+    EXPECT_EQ(calendar.utcOffsetAt(midnight), 3600);
 }
 
 struct DayLengthCase {
@@ -82,5 +91,27 @@
     }
 }
 
+struct OffsetChangeCase {
+    const char* zone;
+    TimeInterval change;
+    int minutesBefore;
+    int minutesAfter;
+};
+
+TEST(LocalCalendar, OffsetChangesAtTheSecondTheClocksChange) {
+    // The last second before the change has the old offset, the moment of the change the new one.
+    for (const auto& [zone, change, minutesBefore, minutesAfter] : std::vector<OffsetChangeCase>{
+             {"Europe/Berlin", utc(2026, 3, 29, 1), 60, 120},
+             {"Europe/Berlin", utc(2026, 10, 25, 1), 120, 60},
+             {"America/Santiago", utc(2026, 9, 6, 4), -240, -180},
+         }) {
+        SCOPED_TRACE(std::string(zone) + " to " + std::to_string(minutesAfter));
+        ScopedTimeZone scoped(zone);
+        SystemLocalCalendar calendar;
+        EXPECT_EQ(calendar.utcOffsetAt(change - 1), minutesBefore * 60);
+        EXPECT_EQ(calendar.utcOffsetAt(change), minutesAfter * 60);
+    }
+}
+
 }  // namespace
 }  // namespace spinewise::testing
